When a PNG is read for its still picture, much of the content that is left out is read from the file anyway. After an animated PNG's pixels, reading on to IEND goes through all later frames, and each long step over skipped metadata is followed by a full 64 kB read for one chunk head. On slow or remote disks that is wasted waiting.

Once animation frames begin after the pixels and the file ends with IEND, go straight to that IEND, even if the frames hold more chunks than the limit allows or stray critical chunks stand among them. Long steps should read little. Otherwise the bytes passed on stay the same.

The class promises that skipped chunks cost nothing, and for the bytes handed to libpng that holds. For the file it does not. enterNextChunk steps over a chunk by adding its head, content and checksum to m_at, then asks buffered for the next head. If that head lies outside the window, buffered calls readAt with all of m_buffer, which is 64 kB, although only HEAD_BYTES, that is 8, are needed to decide what comes next.

There are two different costs here. The first is a skipped chunk longer than the window: each one leads to a 64 kB read of which perhaps 8 bytes are used. The second is a long run of medium chunks: every window holds several heads, so no single read looks wasteful, but together they read the whole run. An animated PNG has exactly such a run behind its still picture, because its later frames are stored in fcTL and fdAT chunks.

The second cost is the larger one. Suppose a file has one fcTL after its last IDAT, then 25,000 fdAT chunks with a length of 8196, then IEND. Each fdAT takes 8208 bytes with head and checksum, so a 64 kB window that starts on a head contains 8 heads. At present the walk to IEND takes about 3,125 full windows, roughly 205 MB. Whether the decoder asks for IEND after the last row still has to be checked, but a decoder that finishes a PNG properly probably does.

Smaller windows would not help with that run. Reading only the heads would turn 3,125 reads into 25,000 small ones, which is worse on a disk with high latency. What helps is not visiting the frames at all. The PNG format makes that possible: IDAT chunks must be consecutive, and IEND is the last chunk. Once a frame chunk follows the pixels, the one chunk that libpng still needs is IEND, and in a sound file it begins 12 bytes before the end.

So I look there directly. A helper reads 8 bytes at size() minus 12 and checks for a length of 0 and the type IEND. If both match, it returns that position, otherwise 0. After the step over the frame chunk, m_at becomes the larger of its own value and that position. In the example this costs one read of 8 bytes and one more that returns the last 12 bytes of the file.

Taking the larger value also covers the awkward files. If the file is cut off or has other bytes appended, the helper gives 0 and the walk goes on as before. If the frame chunk's length reaches past the end of the file, m_at is already beyond the candidate and stays there, so the next head comes back short and the result is still false. After a stop request readAt gives nothing, so the helper reports no end either.

I do not want to ask for the end at every frame chunk. In a file that does not end with IEND, that would add a read for each of thousands of chunks. The class has no member to remember the answer, but a local variable in enterNextChunk is enough: the whole run of skipped chunks is handled inside one call, because the function only returns on a kept chunk, an overlong length or a failure. A local flag therefore limits the question to one per call.

The jump applies only to fcTL and fdAT, and only when m_hasPixels is set. An fcTL may also stand before the first IDAT, where jumping would lose the picture. Other skipped chunks do not trigger it, because a tEXt between two IDATs is a plausible mistake in a file, and stepping over it today lets the pixels behind it through. Colour chunks lose nothing, since they are noted only before the first IDAT.

Two results change. If an animation has so many chunks that the walk would use up MAX_CHUNKS, read fails today before IEND; now the passed chunks are never entered and do not count, so IEND arrives. And a critical chunk between the first frame and the final IEND, such as a stray IDAT, is no longer handed on. Such an IDAT breaks the rule that IDATs are consecutive, so I accept that in exchange for not reading every animation to its end.

For the first cost, buffered can judge from the distance between m_bufferEnd and m_at. When reading continues, that distance is zero or negative. When it is at least 32 kB, a long chunk has been stepped over and another may follow, so I read 4 kB instead of 64. If the chunk there is kept, its first bytes are already in the window, and once they are used up m_at equals m_bufferEnd, so the next read is a whole window again.

Reading little after every step would be simpler but wrong for medium chunks. With skipped chunks of 8 kB, one full window covers several heads, while 4 kB covers one, so the number of reads would go up several times. With the 32 kB threshold, a chunk has to be longer than that before the small read is used, and a whole window would then contain few heads anyway.

Take a file with the signature, IHDR, three skipped chunks with a length of 1,000,000 each, and then IDAT. The first window covers bytes 0 to 65536. The next heads lie at 1000045, 2000057 and 3000069, and today each of them costs 65536 bytes, 196608 together. With the new rule each costs 4096, 12288 together. The IDAT head at 3000069 is in the third small read, and the pixel data after it comes in full windows.

The condition that calls shorten for a cut IDAT needs no change. The head has just been buffered, and 4 kB holds it as well as 64 kB does. The sum of head, content and checksum is now needed in both branches of enterNextChunk, so I give it a small function, and parsing a head becomes one too, because the check at the end of the file needs the same two numbers. The comment at the top of the file describes a fixed 64 kB window and has to describe both sizes and the jump.

Tests can use SourceFile::fromBytes. They should pin that an animated file still yields its signature, IHDR, IDATs and IEND exactly; that the same holds with bytes appended after IEND; that a file cut inside a frame still ends in false; and that an fcTL before the first IDAT triggers nothing. A file with a skipped chunk of several hundred kB before IDAT should give the same pixel bytes across the change from small to full windows. More frame chunks than MAX_CHUNKS followed by IEND should now read to the end.

@@ -1,15 +1,18 @@
 /*
  * Passes a PNG on to libpng chunk by chunk, each kept chunk whole with its length, type and
  * checksum. Every other chunk is stepped over, after noting where the first colour chunk of each
- * kind lies, if it comes before the first IDAT. Reads come from one 64 kB window on the file that
- * moves forward as m_at does. The file's first 8 bytes, its signature, go through before any chunk
- * is looked at, because m_left starts at 8.
+ * kind lies, if it comes before the first IDAT. Reads come from one window on the file that moves
+ * forward as m_at does: 64 kB as a rule, 4 kB after a long step, since the next step may well be as
+ * long. Behind the pixels, the frames of an animation are not even stepped over when the file ends
+ * with IEND: m_at goes straight there. The file's first 8 bytes, its signature, go through before
+ * any chunk is looked at, because m_left starts at 8.
  */
 #include "decoding/codecs/PngChunks.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavolin {
@@ -24,6 +27,17 @@
 constexpr std::int64_t CHECKSUM_BYTES = 4;
 /// Lengths are 31-bit numbers.
 constexpr std::uint32_t MAX_LENGTH = 0x7fffffff;
+/// A step that ends this far behind the window is a long one: of chunks that make such steps, a
+/// whole window would hold few heads.
+constexpr std::int64_t LONG_STEP_BYTES = 1 << 15;
+/// Read after a long step; far more than a head, so that a small chunk comes with it.
+constexpr std::size_t PEEK_BYTES = 1 << 12;
+
+/// From the begin of a chunk with @p length bytes of content to the begin of the next.
+constexpr std::int64_t wholeBytes(std::uint32_t length)
+{
+    return HEAD_BYTES + std::int64_t{length} + CHECKSUM_BYTES;
+}
 
 // Packs four letters big-endian, as the type stands in a chunk's head: "IDAT" gives 0x49444154,
 // which is what qFromBigEndian reads from the file.
@@ -42,6 +56,37 @@
     return (type >> 24 & 0x20) != 0;
 }
 
+/// Whether the chunk belongs to a frame of an animation. Behind the first IDAT, such a chunk also
+/// says that the pixels are complete, as all IDATs stand together.
+constexpr bool isOfFrame(std::uint32_t kind)
+{
+    return kind == type("fcTL") || kind == type("fdAT");
+}
+
+/// What stands before a chunk's content.
+struct ChunkHead
+{
+    std::uint32_t length = 0;
+    std::uint32_t kind = 0;
+};
+
+/// The head that @p bytes begin with; there must be HEAD_BYTES of them.
+ChunkHead parseHead(std::span<const std::byte> bytes)
+{
+    return {qFromBigEndian<quint32>(bytes.data()), qFromBigEndian<quint32>(bytes.data() + 4)};
+}
+
+/// Where the IEND begins that @p file ends with; 0 when it ends with anything else.
+std::int64_t endChunkBegin(const SourceFile &file)
+{
+    const std::int64_t begin = file.size() - wholeBytes(0);
+    std::array<std::byte, HEAD_BYTES> bytes;
+    if (begin <= 0 || file.readAt(begin, bytes) < bytes.size())
+        return 0;
+    const auto [length, kind] = parseHead(bytes);
+    return length == 0 && kind == type("IEND") ? begin : 0;
+}
+
 } // namespace
 
 std::span<const std::byte> PngChunks::buffered(std::size_t least)
@@ -49,8 +94,12 @@
     // Reads again from m_at when m_at lies outside the window or fewer than @p least bytes follow
     // it there. Near the end of the file the span can still be shorter than @p least.
     if (m_at < m_bufferBegin || m_at + static_cast<std::int64_t>(least) > m_bufferEnd) {
+        // Another long step may follow a long one, and a whole window would be read for one head.
+        // If the chunk is kept instead, the read after this one is a whole window again.
+        const bool isLongStep = m_at - m_bufferEnd >= LONG_STEP_BYTES;
+        const auto window = std::span(m_buffer).first(isLongStep ? PEEK_BYTES : m_buffer.size());
         m_bufferBegin = m_at;
-        m_bufferEnd = m_at + static_cast<std::int64_t>(m_file.readAt(m_at, m_buffer));
+        m_bufferEnd = m_at + static_cast<std::int64_t>(m_file.readAt(m_at, window));
     }
     return std::span<const std::byte>(m_buffer).subspan(
         static_cast<std::size_t>(m_at - m_bufferBegin),
@@ -77,20 +126,22 @@
 
 bool PngChunks::enterNextChunk()
 {
+    // The file's end is looked at once per call: if there is no IEND, asking again at each chunk
+    // of a long animation would cost a read every time.
+    bool hasSoughtEnd = false;
     // Each chunk entered counts, kept or skipped, so the chunk limit also stops a long run of
-    // skipped chunks.
+    // skipped chunks. Those that a jump to the IEND passes are not entered.
     while (m_chunks++ < MAX_CHUNKS) {
         const auto head = buffered(HEAD_BYTES);
         if (head.size() < HEAD_BYTES)
             return false;
-        const auto length = qFromBigEndian<quint32>(head.data());
-        const auto kind = qFromBigEndian<quint32>(head.data() + 4);
+        const auto [length, kind] = parseHead(head);
         const bool isKept = !isAncillary(kind) || (kind == type("tRNS") && !m_hasPixels);
         m_hasPixels = m_hasPixels || kind == type("IDAT");
         // A length over 31 bits is handed on rather than skipped, so the reader meets it instead
         // of a jump to a wrong offset.
         if (isKept || length > MAX_LENGTH) {
-            m_left = HEAD_BYTES + std::int64_t{length} + CHECKSUM_BYTES;
+            m_left = wholeBytes(length);
             if (kind == type("IDAT") && m_at + m_left > m_file.size())
                 shorten();
             return true;
@@ -100,7 +151,13 @@
         // later chunks of that kind are ignored.
         if (chunk && chunk->begin == 0)
             *chunk = {m_at + HEAD_BYTES, length};
-        m_at += HEAD_BYTES + std::int64_t{length} + CHECKSUM_BYTES;
+        m_at += wholeBytes(length);
+        // Behind the pixels, frames are followed by nothing that libpng needs but the IEND. Never
+        // back: a frame whose length reaches past the IEND leaves m_at behind it.
+        if (m_hasPixels && isOfFrame(kind) && !hasSoughtEnd) {
+            hasSoughtEnd = true;
+            m_at = std::max(m_at, endChunkBegin(m_file));
+        }
     }
     return false;
 }
